When the shared temporary file cannot be opened or read, the two file SHA-256 benchmarks keep looping, crash, or blame something else. Either benchmark should stop at the first such failure and report "read failed", so a broken run is never mistaken for a digest problem.

The library benchmark calls SkipWithError when file_sha256 returns nonzero, but it stays in the range-for loop. Google Benchmark does not end a range-for loop on SkipWithError, so the body goes on to DoNotOptimize(out) with a buffer that was not filled, and later passes try the same file again. The portable benchmark is weaker: it ignores the result of file_sha256 for the reference digest, passes the result of fopen straight to fread, and treats any zero from fread as the end of the file.

Two inputs show the effect. If the file has disappeared, file_sha256 returns 1 and leaves lib untouched, so lib stays uninitialised; fopen then returns null and fread is called on a null stream, which is undefined and most likely crashes. With the check in place, the benchmark reports "read failed" and returns before the loop. If instead fread fails after 100 full blocks of 1 MiB, the present loop ends and final produces a digest of 104,857,600 bytes as if that were the whole file. The comparison with lib, which probably follows the loop, would then blame the digest code. With the new check, ferror is true and the result is "read failed".

I leave the library loop with break, because only the byte count follows it. In the portable benchmark I use return, so that a partial or missing digest never reaches a later comparison. Calling abort would also stop the run, but it would take the other benchmarks down with it, while SkipWithError confines the failure to one entry. I reuse the existing message because the cause is the same for both benchmarks.

The stream error has to be read before fclose, since f is invalid afterwards, and the stream must still be closed on that path. A normal pass gains only a null test and one ferror call, which is negligible next to hashing the file. A check could remove the file once big_file() has created it and expect "read failed" from both; a mid-file read error is harder to provoke and needs a faulty stream.

@@ -80,7 +80,11 @@
   const std::string& path = big_file();
   uint8_t out[32];
   for (auto _ : state) {
-    if (file_sha256(path.c_str(), out) != 0) state.SkipWithError("read failed");
+    if (file_sha256(path.c_str(), out) != 0) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (600ll << 20));
@@ -91,15 +95,28 @@
   const std::string& path = big_file();
   uint8_t lib[32], out[32];
   // Untimed reference digest, which also reads the file through once before the loop.
-  file_sha256(path.c_str(), lib);
+  if (file_sha256(path.c_str(), lib) != 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // A new context for each pass, since final() leaves the padding mixed into the state.
     bench_sha::Ctx c;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) bench_sha::update(&c, buf.data(), n);
+    // fread returns 0 on an error as well as at the end of the file.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+      state.SkipWithError("read failed");
+      return;
+    }
     bench_sha::final(&c, out);
     benchmark::DoNotOptimize(out);
   }
